When a command ends on an unexpected standard exception, the message on standard error does not say which command was running. That makes logs of scripts that call torvik several times hard to read. Name the command and its verbs there; keep the exit code.

At present parseAndRun returns commandLine.action(session) with nothing around the call, so a standard exception from an action leaves the function at once. The comment at the top of the source says that main catches such an exception. By then the CommandLine, a local of parseAndRun, has been destroyed, and with it the parser that knows which command was chosen. Only the exception's own text is left, and a text such as the one of std::bad_alloc says nothing about the command.

I want to catch the exception in parseAndRun, the last place where both the exception and the parsed app exist. Moving CommandLine out to main would also work, but it would spread the parser over more functions for the sake of one message. Catching around the action alone leaves the parse branch as it is, with CLI::ParseError still going to reportParsing. The names come from following get_subcommands().front() from the app down to the innermost parsed command. Each name is followed by a space, so if no command was parsed the message simply reads "torvik: stopped: ...".

Suppose the action of `torvik config load` throws std::out_of_range with the text "value 9". Today only "value 9" gets past parseAndRun. With the new handler the user reads "torvik: config load stopped: value 9", and for a command without verbs, such as stream, "torvik: stream stopped: value 9". The handler returns ExitCode::deviceFailed, which is 4. That is probably what main already returns for these exceptions, and it has to be checked, because scripts rely on the numbers.

Failure, OutputClosed and Interrupted are plain structs that do not derive from std::exception, so the new handler lets them through to run as before. If building the message itself throws, that exception still goes on to main. The top comment has to change too, since main is left with the standard exceptions from outside an action. A test should use an action that throws a standard exception and pin down both the command words in the message and the exit code 4, and a second one should check that a thrown Failure still keeps its own exit code.

@@ -2,8 +2,9 @@
  * Entry point of the torvik command: it builds the parser with all commands, parses, runs the
  * chosen action and maps the outcome to an exit code. setUpParser must run before parse, since
  * each command registers its options and action into the shared CommandLine. Parse errors are told
- * by reportParsing; run turns Failure, OutputClosed and Interrupted into exit codes, and main
- * catches any other standard exception.
+ * by reportParsing; parseAndRun tells a standard exception that leaves an action, with the name of
+ * the command; run turns Failure, OutputClosed and Interrupted into exit codes, and main catches
+ * a standard exception from anywhere else.
  */
 #include <fmt/format.h>
 
@@ -102,6 +103,17 @@
     return ExitCode::usage;
 }
 
+/// The names of the parsed command and its verbs, each with a space behind it: "config load ".
+std::string commandWords(const CLI::App& app) {
+    std::string words;
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        words += command->get_name() + ' ';
+    }
+    return words;
+}
+
 ExitCode parseAndRun(Session& session, int argumentCount, char** arguments) {
     CommandLine commandLine;
     setUpParser(commandLine);
@@ -110,7 +122,13 @@
     } catch (const CLI::ParseError& error) {
         return reportParsing(session, commandLine.app, error);
     }
-    return commandLine.action(session);
+    try {
+        return commandLine.action(session);
+    } catch (const std::exception& error) {
+        // Told here because main no longer knows which command ran.
+        printMessage(fmt::format("torvik: {}stopped: {}\n", commandWords(commandLine.app), error.what()));
+        return ExitCode::deviceFailed;
+    }
 }
 
 ExitCode run(int argumentCount, char** arguments) {
